GetAliasFor skips some alias entries that plainly cover the address. An entry with a wildcard domain such as "info@*.test" matches in named domains but not in the default domain, even when the default domain's name fits the wildcard. An entry written for a domain synonym, without a wildcard in its domain, is missed even for mail sent to that synonym. Such entries should match the addresses they describe, so that mail reaches the target the administrator entered. The first matching entry should still win, which means that an entry skipped today may now take precedence over a later one.

The lookup brings the address's domain into a canonical form before the comparison, but the alias entry does not get the same treatment. The comment at the top says that the address is looked up after synonym mapping, and withoutDefault then turns the default domain into an empty string. In aliasMatches, the entry's domain only goes through withoutDefault. That is enough for entries that name a real domain exactly, but it fails in two other cases.

The first case is a wildcard domain. Suppose the default domain is main.test and the table holds "info@*.test". For info@main.test, withoutDefault empties wanted and address.Domain becomes nullptr. The mask keeps "*.test", because that text is not equal to main.test. IsAddressInMask then compares a missing domain with "*.test", and since a missing domain has no ".test" ending, the answer is no match. The same entry does match info@d2.test, so the administrator sees a wildcard that works everywhere except in the default domain.

The second case is an entry written for a synonym. Suppose old.test is a synonym of d1.test and the table holds "sales@old.test". The address sales@old.test reaches the loop as sales@d1.test, while the entry still says old.test. The two can never be equal, so the entry is dead unless something else happens to map onto old.test itself.

For the wildcard I reverse the direction of the normalisation. Instead of reducing the default domain to nothing, nameOrDefault gives a missing domain the default domain's name, and it does so on both sides. With the values above, the address carries main.test, the mask carries "*.test", and MatchWildcard accepts the pair. An entry "info" without a domain becomes info@main.test and still matches info@main.test as well as an address without a domain. An entry "info@*" matches as before, because "*" accepts any name just as it accepts the empty one. Letter case does not matter, since the wildcard match is documented as case-insensitive, so the explicit equalsNoCase call and its header are no longer needed.

I considered keeping the empty form and adding a second comparison under the default domain's name just for wildcard entries. That would leave two representations of the same domain in the code, and each later change would have to remember both. One name on both sides is easier to reason about. When the default domain's name cannot be read, defaultDomain is empty, nameOrDefault returns an empty string for a missing domain, and both records keep a null Domain as they do today.

For synonyms, the entry's own domain has to be mapped too. I compare the entry as written first, and only when that fails do I ask realDomain and compare again. Mapping straight away would be shorter, but it could lose a match that works today: if a synonym mask also covers the name of a real domain, the mapped entry would point at another domain than the address that arrived there through an exact synonym. With both attempts, an entry that matches as written keeps matching. For "sales@old.test" the first attempt compares d1.test with old.test and fails, and the second compares d1.test with d1.test and succeeds. A synonym of the default domain maps to the empty stored name, which nameOrDefault turns into main.test, so that case works as well.

The mapping costs lookups in the configuration store, and the loop runs over the whole table for an address without an alias. I therefore do it only when the entry has a domain, that domain holds no "*", and the local part already matches. Most entries fail on the local part, so the usual lookup should cost little more than it does now. A domain with "*" is a pattern rather than a domain name, so asking for its real domain makes no sense. The MatchWildcard call on list->LocalPart is safe because basekit.h promises that a Domain appears only together with a LocalPart, and the check for a non-empty domain comes first.

Error reporting needs no new code. The synonym functions set the last error when they find nothing, and they now run inside the loop. SetLastError(saved) stands directly after the loop, so these codes do not leak to the caller. The parsed list is still freed once, after the second attempt, and matchesInDomain works on a copy of the record, so FreeAddressList never sees the substituted Domain pointer.

Callers will notice one thing besides the new matches. The loop stops at the first matching entry, so an entry that was skipped until now can win over a later one. That is the documented rule applied to entries that should have counted all along. The SMTP receiver and the queue router both use this function, so they gain the same matches together, and the signature stays as it is.

A test should pin down "info@*.test" against the default domain given by name, as an empty string and as NULL, and the same entry against a named domain. It should check that "info" does not match info@d2.test. For synonyms it should cover an entry on an exact synonym, one on a name under a synonym mask, and one on a synonym of the default domain. It should also place such an entry before a plain one to fix the order, and check that a lookup without a match leaves the last error untouched.

@@ -1,10 +1,11 @@
 // GetAliasFor: an address looked up in the alias table as the routers do, after synonym mapping.
+// The address and the alias are compared under the same domain name: synonyms on either side stand
+// for their real domain, and no domain stands for the default domain's name.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "basekit.h"
-#include "platform/ascii.h"
 #include "postkit_requests.h"
 #include "realmhub.h"
 
@@ -19,22 +20,34 @@
     return domain;
 }
 
-// Empty for the default domain (and for no domain).
-std::string withoutDefault(const std::string& domain, const std::string& defaultDomain) {
-    return mv::ascii::equalsNoCase(domain, defaultDomain) ? std::string() : domain;
+// The domain, or the default domain's name for no domain. Both sides of a comparison carry the
+// name, since a wildcard such as "*.test" matches a name but never a missing domain.
+std::string nameOrDefault(const std::string& domain, const std::string& defaultDomain) {
+    return domain.empty() ? defaultDomain : domain;
 }
 
-// The first record of an alias pattern holding an address, matched against the address.
-bool aliasMatches(const char* pattern, const AddressRecord& address,
+// Whether the address matches the mask with the mask's domain replaced by the one given.
+bool matchesInDomain(const AddressRecord& address, AddressRecord mask, std::string domain) {
+    mask.Domain = domain.empty() ? nullptr : domain.data();
+    return IsAddressInMask(&address, &mask) != FALSE;
+}
+
+// The first record of an alias pattern holding an address, matched against the address: with its
+// domain as written, then with the real domain when it is written for a synonym.
+bool aliasMatches(ServerHandle* server, const char* pattern, const AddressRecord& address,
                   const std::string& defaultDomain) {
     AddressRecord* list = ParseAddressMaskList(pattern);
     bool match = false;
     if (list != nullptr) {
-        AddressRecord mask = *list;
-        std::string domain =
-            withoutDefault(mask.Domain != nullptr ? mask.Domain : "", defaultDomain);
-        mask.Domain = domain.empty() ? nullptr : domain.data();
-        match = IsAddressInMask(&address, &mask) != FALSE;
+        const std::string domain = list->Domain != nullptr ? list->Domain : "";
+        match = matchesInDomain(address, *list, nameOrDefault(domain, defaultDomain));
+        // The synonyms are read from the hive, so only for an alias whose domain alone differs;
+        // a domain with "*" is a pattern and has no real domain.
+        if (!match && !domain.empty() && domain.find('*') == std::string::npos &&
+            MatchWildcard(address.LocalPart, list->LocalPart)) {
+            const std::string real = realDomain(server, domain.c_str());
+            match = matchesInDomain(address, *list, nameOrDefault(real, defaultDomain));
+        }
         FreeAddressList(list);
     }
     return match;
@@ -57,7 +70,7 @@
     if (!GetDefaultDomainName(server, defaultName, sizeof defaultName))
         defaultName[0] = '\0';
     const std::string defaultDomain(defaultName, strnlen(defaultName, sizeof defaultName));
-    wanted = withoutDefault(wanted, defaultDomain);
+    wanted = nameOrDefault(wanted, defaultDomain);
 
     std::string local = localPart;
     AddressRecord address{};
@@ -66,7 +79,7 @@
     const AliasMappingNode* match = nullptr;
     for (const AliasMappingNode* node = list; node != nullptr && match == nullptr;
          node = node->Next)
-        if (aliasMatches(node->Alias, address, defaultDomain))
+        if (aliasMatches(server, node->Alias, address, defaultDomain))
             match = node;
     SetLastError(saved);
     if (match == nullptr)
